The text formatters promise to cut a text short when the caller's buffer is too small, and never to write past the given capacity. The tests check this for two formatters at one capacity each. The position, week, date, year, team and manager face texts are only compared in full-size buffers, so an overrun or a missing terminator there would go unnoticed.

Please have the tests check each formatter at small capacities, at the exact fit and with room to spare. They should cover the text, its terminator and the bytes behind the capacity. Every existing expectation must stay.

The formatters share one contract, stated in the header that declares them: they write a NUL-terminated text, never use more than `capacity` bytes, and cut the text short when it does not fit. The tests pin down the wording well, but they hardly touch the rest of that contract. `FormattersStopAtTheCapacity` calls `Cardinal_Words` with a capacity of 5 and `Format_Thousands` with a capacity of 4, and that is all it does. The checks for positions, weeks, dates, the year and teams pass a `TEXT_HELPER_SIZE` buffer and look only at the complete text.

The second of those two capacity checks is also weaker than it looks. The `Cardinal_Words` call leaves "one " in the buffer with its terminator at index 4. `Format_Thousands` then runs with a capacity of 4, for which index 4 is the first forbidden byte. The test compares the text with "1,2" and stops there. A stray write at index 4 behind a correct terminator would pass, and the filler that could reveal it is already gone from that byte.

The gap matters because the formatters build their texts in different ways. A label such as "Nashville Pioneers" joins two names, and "at linebacker" puts a prefix before another text. Joining pieces is where a formatter can easily forget how much room is left. I have no sign that any of them does this wrong, but today the tests would not tell me.

I could write more checks in the style of `FormattersStopAtTheCapacity`, with one hand-picked capacity and one hand-cut text per formatter. That means many literals, and each of them tests a single cut position. The tables already contain the full expected text, and the right result at any capacity follows from it: the first `capacity - 1` characters. So I prefer one helper that derives the expectation and tries each capacity in turn.

The helper, `Fits_Every_Capacity`, starts at capacity 1 and goes up to the length of the text plus 2. Length plus 1 is the exact fit with the terminator, so the last step has one spare byte. I start at 1 and not at 0 because a capacity of 0 has no room even for the terminator, and the contract does not say what a formatter should do then.

At each capacity the helper makes three checks. The terminator must lie inside the capacity, the text must be the leading part of the expected one, and the bytes from the capacity onward must still hold the 'x' filler. The buffer is a fresh `std::string` each time, so no earlier call can hide a write the way it does today. It has `TEXT_HELPER_SIZE` bytes more than the largest capacity tried, so a moderate overrun lands in memory the test owns and shows up as a plain failure.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside. A single check then fails at the line of its caller, and one broken formatter gives one message naming the first wrong capacity, not a message for each capacity. It is a template over the formatter because `Year_Text` takes no number. A small lambda that ignores its first argument lets the year go through the same check.

Take `Get_Team_Label(3)` as an example. Under the present lines it is formatted once into 128 bytes and compared with "Nashville Pioneers". That text has 18 characters, so the new check runs capacities 1 to 20. At 10 it expects "Nashville", at 11 the same word with the space after it, and at 19 the whole label. A version that ignored the remaining room when adding the nickname passes today, but would fail at the first capacity where the nickname no longer fits.

`Position_At(9)` is a shorter case. "at linebacker" has 13 characters, so the capacities run from 1 to 15. A capacity of 4 must give "at " and leave index 4 untouched. At present the only question asked is whether the full text is right.

Rows with an empty expected text are worth running too. For them the capacities are just 1 and 2, and the result must be an empty text both times. Because the buffer starts out full of 'x', a formatter that returned without writing anything would be caught for lack of a terminator.

The number table already stores the formatter in each row, so its loop can move into a shared `Check_Cases` that makes the old comparison and then the capacity check. The team checks are a long run of call-and-compare pairs, and they fit the same row type: a formatter, a number and a text. I turn them into such a table, and the three date checks as well. `Format_With` formats into `TEXT_HELPER_SIZE` bytes, which is also the formatters' default capacity, so the full-size comparisons ask the same question as before.

One ordering detail changes in the team test. The draft round is set halfway through now, just before the label of team 39 is read. With a table it has to be set before all rows. The round is documented as part of the college pool's label, so the labels of team 3, the empty slot, the free agents and the hall should not depend on it. The manager face checks change the season index, so they stay outside the table and keep their order.

`FormattersStopAtTheCapacity` keeps its literal cases, since they show by example what a cut text looks like and do not rely on the helper's arithmetic. I refill the buffer before the `Format_Thousands` call and check index 4 afterwards. I also add the two ends: "12,345" at a capacity of 7, which fits exactly, and the same number at a capacity of 1, which must give an empty text.

The wording expectations stay as they are, and the formatters themselves are not touched. The new expectations rest on the documented promise that a text is cut short, which I read as keeping its beginning. The two existing literals, "one " and "1,2", show the same reading. What still has to be confirmed by running the tests is that the other formatters follow it at each small capacity. If one does not, the test will have found a breach of the contract.

@@ -2,8 +2,9 @@
  * Checks the functions that turn numbers, positions, weeks, dates and teams into text, and those
  * that edit a text in place. Results go into a buffer owned by the caller, so the tests look at
  * the text and also at where writing stops. Most checks are tables of inputs and expected texts,
- * chosen at limits where the wording changes. Labels that depend on the league start a test league
- * first and set the week, season or draft round they need.
+ * chosen at limits where the wording changes. The formatters also run with buffers too small for
+ * their texts, which must then be cut short inside the capacity. Labels that depend on the league
+ * start a test league first and set the week, season or draft round they need.
  */
 #include "database/team_record.h"
 #include "database/text_helpers.h"
@@ -32,6 +33,41 @@
     char text[TEXT_HELPER_SIZE];
     f(n, text, sizeof text);
     return text;
+}
+
+// Formats n at every capacity from 1 up to one byte more than the text and its terminator need.
+// Each time the buffer must hold as much of the start of the expected text as fits, and the bytes
+// from the capacity on must keep their filler. The result names the first capacity that fails, and
+// returning it lets the failure show the line of the caller.
+template <typename Formatter>
+testing::AssertionResult Fits_Every_Capacity(Formatter f, int32_t n, const std::string& expected) {
+    const std::size_t last = expected.size() + 2;
+    for (std::size_t capacity = 1; capacity <= last; ++capacity) {
+        // The extra room keeps a write past the capacity inside the buffer, where it can be seen.
+        std::string buffer(last + TEXT_HELPER_SIZE, 'x');
+        f(n, buffer.data(), capacity);
+        const std::size_t end = buffer.find('\0');
+        if (end >= capacity) // also when there is none at all
+            return testing::AssertionFailure() << "no terminator within capacity " << capacity << ", n = " << n;
+        const std::string text = buffer.substr(0, end);
+        const std::string wanted = expected.substr(0, capacity - 1);
+        if (text != wanted)
+            return testing::AssertionFailure() << "\"" << text << "\" and not \"" << wanted << "\" at capacity "
+                                               << capacity << ", n = " << n;
+        if (buffer.find_first_not_of('x', capacity) != std::string::npos)
+            return testing::AssertionFailure() << "written past capacity " << capacity << ", n = " << n;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks each row in a buffer of the default size and then at the small capacities. The number of
+// a row is whatever its formatter takes: an amount, a day or a team number.
+template <std::size_t N>
+void Check_Cases(const NUMBER_CASE (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format_With(c.format, c.n), c.expected) << "n = " << c.n;
+        EXPECT_TRUE(Fits_Every_Capacity(c.format, c.n, c.expected));
+    }
 }
 
 // Zero, negative numbers and the ends of the 32-bit range are included because each needs its own
@@ -117,7 +153,7 @@
         {Difficulty_Label, 2, "Manager"},
         {Difficulty_Label, 9, "Brixo"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format_With(c.format, c.n), c.expected) << "n = " << c.n;
+    Check_Cases(cases);
 }
 
 TEST(TextHelpersTest, FormattersStopAtTheCapacity) {
@@ -129,8 +165,22 @@
     Cardinal_Words(1234567, text, 5);
     EXPECT_STREQ(text, "one ");
     EXPECT_EQ(text[5], 'x');
+    // Filled again, because the first call left its terminator at index 4, the first byte past
+    // this capacity.
+    std::memset(text, 'x', sizeof text);
     Format_Thousands(1234567, text, 4);
     EXPECT_STREQ(text, "1,2");
+    EXPECT_EQ(text[4], 'x');
+    // "12,345" and its terminator need exactly 7 bytes, so nothing is cut.
+    std::memset(text, 'x', sizeof text);
+    Format_Thousands(12345, text, 7);
+    EXPECT_STREQ(text, "12,345");
+    EXPECT_EQ(text[7], 'x');
+    // A capacity of 1 has room for the terminator alone.
+    std::memset(text, 'x', sizeof text);
+    Format_Thousands(12345, text, 1);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[1], 'x');
 }
 
 TEST(TextHelpersTest, PositionTexts) {
@@ -155,10 +205,14 @@
         EXPECT_STREQ(text, c.lower) << c.p;
         Position_Abbreviation(c.p, text);
         EXPECT_STREQ(text, c.abbreviation) << c.p;
+        EXPECT_TRUE(Fits_Every_Capacity(Position_Name, c.p, c.name));
+        EXPECT_TRUE(Fits_Every_Capacity(Position_Name_Lower, c.p, c.lower));
+        EXPECT_TRUE(Fits_Every_Capacity(Position_Abbreviation, c.p, c.abbreviation));
     }
     char text[TEXT_HELPER_SIZE];
     Position_At(9, text);
     EXPECT_STREQ(text, "at linebacker");
+    EXPECT_TRUE(Fits_Every_Capacity(Position_At, 9, "at linebacker"));
 }
 
 TEST(TextHelpersTest, WeekAndDateLabels) {
@@ -174,6 +228,7 @@
         char text[TEXT_HELPER_SIZE];
         Week_Label(c.w, text);
         EXPECT_STREQ(text, c.expected) << c.w;
+        EXPECT_TRUE(Fits_Every_Capacity(Week_Label, c.w, c.expected));
     }
     // A week of -1 asks for the current one. Weeks count from 0, so 5 is shown as Week 6.
     Set_Week(5);
@@ -184,63 +239,53 @@
     // Days count from 0 on January 1 in a year of 365 days. The first eight months have 243 days,
     // so 243 is September 1, and a number past the year's end runs on into the next January and
     // February.
-    Date_Label(243, text);
-    EXPECT_STREQ(text, "September 1");
-    Date_Label(362, text);
-    EXPECT_STREQ(text, "December 29");
-    Date_Label(365 + 31, text);
-    EXPECT_STREQ(text, "February 1");
+    const NUMBER_CASE dates[] = {
+        {Date_Label, 243, "September 1"},
+        {Date_Label, 362, "December 29"},
+        {Date_Label, 365 + 31, "February 1"},
+    };
+    Check_Cases(dates);
 
     Set_League_Value(LV_BASE_YEAR, 1998);
     Set_Setting(SETTING_SEASON_INDEX, 5);
     // The year is the base year plus the season index, 1998 + 5.
     Year_Text(text);
     EXPECT_STREQ(text, "2003");
+    // Year_Text() takes no number, so the wrapper ignores the one it is given.
+    const auto year = [](int32_t, char* dst, std::size_t capacity) { Year_Text(dst, capacity); };
+    EXPECT_TRUE(Fits_Every_Capacity(year, 0, "2003"));
 }
 
 TEST(TextHelpersTest, TeamTexts) {
     Start_Test_League();
     Make_Team(3, "Nashville", "Pioneers", 0, "NSH");
-    char text[TEXT_HELPER_SIZE];
-    Get_Team_Label(3, text);
-    EXPECT_STREQ(text, "Nashville Pioneers");
-    Get_Team_Label(4, text); // no team in that slot
-    EXPECT_STREQ(text, "");
-    Get_Team_Label(FREE_AGENTS, text);
-    EXPECT_STREQ(text, "Free Agent");
-    // The full label for the hall differs from its parts: Team_City() below gives an empty text
-    // for the same number.
-    Get_Team_Label(HALL_OF_FAME, text);
-    EXPECT_STREQ(text, "Hall Of Fame Inductee");
     // Rounds count from 0, so 2 is the third round.
     Set_Setting(SETTING_DRAFT_ROUND, 2);
-    Get_Team_Label(39, text);
-    EXPECT_STREQ(text, "Third Round Draft Pick");
-    Get_Team_Label(NO_TEAM, text);
-    EXPECT_STREQ(text, "");
-
-    Team_City(3, text);
-    EXPECT_STREQ(text, "Nashville");
-    Team_City(FREE_AGENTS, text);
-    EXPECT_STREQ(text, "Free Agent");
-    Team_City(HALL_OF_FAME, text);
-    EXPECT_STREQ(text, "");
-    Team_City(NO_TEAM, text);
-    EXPECT_STREQ(text, "");
-    Team_Nickname(3, text);
-    EXPECT_STREQ(text, "Pioneers");
-    // Undrafted numbers have an abbreviation but no nickname.
-    Team_Nickname(38, text);
-    EXPECT_STREQ(text, "");
-    Team_Nickname(-1, text);
-    EXPECT_STREQ(text, "");
-    Team_Abbreviation(3, text);
-    EXPECT_STREQ(text, "NSH");
-    Team_Abbreviation(38, text);
-    EXPECT_STREQ(text, "UND");
-
+    // The full label for the hall differs from its parts: Team_City() gives an empty text for the
+    // same number. Undrafted numbers have an abbreviation but no nickname.
+    const NUMBER_CASE cases[] = {
+        {Get_Team_Label, 3, "Nashville Pioneers"},
+        {Get_Team_Label, 4, ""}, // no team in that slot
+        {Get_Team_Label, FREE_AGENTS, "Free Agent"},
+        {Get_Team_Label, HALL_OF_FAME, "Hall Of Fame Inductee"},
+        {Get_Team_Label, 39, "Third Round Draft Pick"},
+        {Get_Team_Label, NO_TEAM, ""},
+        {Team_City, 3, "Nashville"},
+        {Team_City, FREE_AGENTS, "Free Agent"},
+        {Team_City, HALL_OF_FAME, ""},
+        {Team_City, NO_TEAM, ""},
+        {Team_Nickname, 3, "Pioneers"},
+        {Team_Nickname, 38, ""},
+        {Team_Nickname, -1, ""},
+        {Team_Abbreviation, 3, "NSH"},
+        {Team_Abbreviation, 38, "UND"},
+    };
+    Check_Cases(cases);
+
+    char text[TEXT_HELPER_SIZE];
     Manager_Face_File(5, text);
     EXPECT_STREQ(text, "dialogs/faces/gm19.jpg");
+    EXPECT_TRUE(Fits_Every_Capacity(Manager_Face_File, 5, "dialogs/faces/gm19.jpg"));
     Set_Setting(SETTING_SEASON_INDEX, 35); // 19 < 35 - 15: the second set of faces
     // The set changes only once 19 is below the index less 15. At index 34 both sides are 19 and
     // the first face would stay; at 35 the limit is 20, and the same manager gets 55.
